A QR code printed in light squares on a dark or coloured panel is not looked for today: the picture is scanned once, as it stands, for dark marks on a light ground. Such codes are common on packaging and telephones read them, so a page that carries one looks as if it had none. Please have them reported too, with the same kind name and with a box in the pixels of the given picture, also when the panel is only moderately dark. What is found today should stay and come first. Barcodes with light bars are not wanted.

At present `barcodesIn` makes one scanner, one cleaned-up picture and one frame, and scans once. The scanner enables a fixed list of kinds, and `withoutSeams` treats the dark end of the greys as the marks, since its comment says that bars end where it is lighter than the grey lines between strips. All of this assumes dark marks on a light ground. A QR code in white squares on a navy panel reaches the reader with its polarity reversed. ZBar looks for the finder squares of a QR code as dark on light, so that code is most probably skipped without any sign.

The simplest cure is a second scan of the negative. Inverting the greys turns light squares on a dark panel into dark squares on a light one, which is the form the reader already handles. Inverting happens in place, pixel for pixel, so the locations that ZBar returns are still pixels of the given picture, and the clipping to `grey.rect()` holds without any conversion. Newer releases of ZBar probably have a setting of their own for inverted codes, but relying on it would tie the build to such a release, and it would act on a picture whose seams were already treated for the wrong polarity.

I want the second scan to enable QR codes only. Till scanners expect dark bars, and a linear code printed in light bars is usually a printing mistake. Reporting it as a good EAN would hide that mistake from whoever checks the page. It also keeps the negative from offering the gaps of ordinary barcodes as bars to the linear decoders. So the list of enabled kinds has to become a parameter of the function that builds the scanner, instead of a literal inside it.

The order of the two preparations matters. Take a picture whose panel is 30, whose squares are 255, and where two strips of one square leave a line of 200 between them. If I invert first, the panel becomes 225, the squares 0 and the line 55. With a threshold at 30 percent of the range, `seam` is 67, so the line at 55 counts as part of the square. If I removed seams first, the threshold would be 30 plus 67, which is 97. The line at 200 lies above that, so it would stay distinct from the squares and remain a grey line after the inversion.

The threshold itself needs thought as well. Today `kSeam` is 45 percent of the way from the darkest to the lightest shade of the whole picture. Suppose white squares on a mid-tone panel of 150, on a page that also has black text at 0 and white paper at 255. The negative has squares at 0, the panel at 105 and the text at 255. At 45 percent `seam` is 114, the panel at 105 falls below it, and squares and panel become one. At 30 percent `seam` is 76, the panel stays above it, and the code keeps its outline.

Thirty percent is still enough to close seams. When two strips share a pixel, one covering a fraction a of it and the other the rest, ordinary blending leaves a times one minus a of the ground visible, which is at most a quarter. A seam therefore lies no more than about 25 percent of the way from mark to ground, and 30 leaves some room for rounding. I keep 45 for dark marks, because changing it could alter which codes are found in pictures that read well today, and that is not the purpose here.

The kinds, the polarity and the threshold now vary together, so I put them into a small struct, `Print`, with one constant for each of the two ways of printing. Loose parameters would allow a call that inverts but uses the wrong threshold. `darkMarked` then does the preparation in the right order, and `addCodes` holds what is now the body of `barcodesIn`, appending to a vector that it is given. `barcodesIn` itself keeps its signature and just calls `addCodes` twice.

The existing comment warns that a scanner used again would take half of a number for the half that it could not read before. That applies just as much between the two scans, so each call of `addCodes` builds its own scanner. The frame points at the bytes of `grey`, and both are locals of the same call, so the data outlives the scan as it does now. A null picture stays null through `invertPixels`, and the existing check on `grey.isNull()` then leaves the vector as it was.

For the caller the vector has the same type, and the results of the first scan come before those of the second. That first scan uses the same kinds in the same order, the same 45 percent and no inversion, so its results do not change. The reader in `sights.cpp` passes a temporary grey picture of a part of the page. `invertPixels` detaches before it writes, so the caller's picture is not touched.

The price is a second scan for each picture, which roughly doubles the time spent here. I considered skipping it when the picture has little dark in it, but a page of ordinary text has plenty of dark pixels, so the test would seldom save anything while adding a way to miss a small code. I also considered stopping once the first scan finds something, but packaging often carries an EAN next to a light QR code, and then the QR code would be lost.

A test should draw one QR code twice, dark on white and inverted, and expect the same digits, the same kind name and nearly the same box from both. A second case should put white squares on a panel of 150 beside black and white areas, since that pins the lower threshold. A third should combine a dark EAN with a light QR code and expect the EAN first. An inverted EAN alone is worth a case too, to show that the second scan does not add it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace vellix::demo {
 namespace {
@@ -12,19 +13,39 @@
 constexpr int kLeastAgreeing = 3;  // lines of the picture that read the same
 constexpr unsigned kDigitsOnABox = 14;
 
+using Kinds = std::span<const zbar::zbar_symbol_type_t>;
+
+constexpr zbar::zbar_symbol_type_t kDarkKinds[] = {
+    zbar::ZBAR_EAN13,   zbar::ZBAR_EAN8, zbar::ZBAR_UPCA,  zbar::ZBAR_UPCE,
+    zbar::ZBAR_CODE128, zbar::ZBAR_I25,  zbar::ZBAR_QRCODE};
+// Telephones read a QR code in either way, but the scanners of a till want dark bars: light ones
+// are not looked for.
+constexpr zbar::zbar_symbol_type_t kLightKinds[] = {zbar::ZBAR_QRCODE};
+
+// A way to print codes. Their marks are the bars, or the squares of a QR code.
+struct Print {
+  Kinds kinds;
+  bool lightMarks;  // on a darker ground
+  int seam;         // percent of the way from the marks to the ground, see withoutSeams
+};
+
+constexpr Print kDarkOnLight{.kinds = kDarkKinds, .lightMarks = false, .seam = 45};
+// Two strips that share a pixel leave a quarter of the ground at most. Little more than that is
+// taken, since the ground of light marks is often a colour that is not very dark.
+constexpr Print kLightOnDark{.kinds = kLightKinds, .lightMarks = true, .seam = 30};
+
 using Scanner = std::unique_ptr<zbar::zbar_image_scanner_t,
                                 decltype([](auto* it) { zbar::zbar_image_scanner_destroy(it); })>;
 using Frame =
     std::unique_ptr<zbar::zbar_image_t, decltype([](auto* it) { zbar::zbar_image_destroy(it); })>;
 
-Scanner scanner() {
+Scanner scannerFor(Kinds kinds) {
   Scanner made(zbar::zbar_image_scanner_create());
   const auto set = [&](zbar::zbar_symbol_type_t kind, zbar::zbar_config_t what, int value) {
     zbar::zbar_image_scanner_set_config(made.get(), kind, what, value);
   };
   set(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-  for (const auto kind : {zbar::ZBAR_EAN13, zbar::ZBAR_EAN8, zbar::ZBAR_UPCA, zbar::ZBAR_UPCE,
-                          zbar::ZBAR_CODE128, zbar::ZBAR_I25, zbar::ZBAR_QRCODE}) {
+  for (const auto kind : kinds) {
     set(kind, zbar::ZBAR_CFG_ENABLE, 1);
   }
   set(zbar::ZBAR_NONE, zbar::ZBAR_CFG_POSITION, 1);
@@ -51,9 +72,9 @@
 }
 
 // Strips of one bar that were drawn side by side leave a grey line between them: bars end where it
-// is lighter than any of these.
-QImage withoutSeams(QImage grey) {
-  constexpr int kSeam = 45;  // percent of the way from the darkest to the lightest
+// is lighter than any of these, which is so many percent of the way from the darkest to the
+// lightest.
+QImage withoutSeams(QImage grey, int percent) {
   int dark = 255;
   int light = 0;
   for (int y = 0; y < grey.height(); ++y) {
@@ -61,7 +82,7 @@
     dark = std::min<int>(dark, least);
     light = std::max<int>(light, most);
   }
-  const int seam = dark + (light - dark) * kSeam / 100;
+  const int seam = dark + (light - dark) * percent / 100;
   if (seam >= light) return grey;
   for (int y = 0; y < grey.height(); ++y) {
     for (uchar& shade : std::span(grey.scanLine(y), grey.width())) {
@@ -69,6 +90,13 @@
     }
   }
   return grey;
+}
+
+// The picture with its marks dark on a light ground, as the scanner wants them.
+QImage darkMarked(QImage grey, const Print& print) {
+  // First of all: the seams of light marks are darker than these, and lighter only in the negative.
+  if (print.lightMarks) grey.invertPixels();
+  return withoutSeams(std::move(grey), print.seam);
 }
 
 QRectF boxOf(const zbar::zbar_symbol_t* symbol) {
@@ -80,15 +108,13 @@
   return box;
 }
 
-}  // namespace
-
-std::vector<PdfBarcode> barcodesIn(const QImage& picture) {
-  // One for each: it would take half of a number for the half that it could not read before.
-  const Scanner reader = scanner();
-  const QImage grey = withoutSeams(picture);
+// Adds the codes of the picture that are printed in this way.
+void addCodes(const QImage& picture, const Print& print, std::vector<PdfBarcode>& codes) {
+  // One for each scan: it would take half of a number for the half that it could not read before.
+  const Scanner reader = scannerFor(print.kinds);
+  const QImage grey = darkMarked(picture, print);
   const Frame frame(zbar::zbar_image_create());
-  std::vector<PdfBarcode> codes;
-  if (grey.isNull() || !reader || !frame) return codes;
+  if (grey.isNull() || !reader || !frame) return;
   zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
   // A row of theirs is as long as it is wide, one of ours is filled up to a multiple of four.
   zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(grey.bytesPerLine()),
@@ -106,6 +132,14 @@
                      QString::fromUtf8(digits.data(), static_cast<qsizetype>(digits.size())),
                      boxOf(symbol).intersected(QRectF(grey.rect()))});
   }
+}
+
+}  // namespace
+
+std::vector<PdfBarcode> barcodesIn(const QImage& picture) {
+  std::vector<PdfBarcode> codes;
+  addCodes(picture, kDarkOnLight, codes);
+  addCodes(picture, kLightOnDark, codes);
   return codes;
 }
 
